When the new-hero popup opens for a hero with fewer than three skills, the skill row still draws three icons, and the unused ones appear as plain white squares. The same happens when a skill's sprite cannot be found, or when the popup opens without a hero. Only skills that have a picture should appear in the row, and those that do should sit centred under the hero's name, evenly spaced. A hero with three skill pictures must look as it does now. This popup celebrates a reward, and blank squares make it look broken.

The skill row is built once in the template and filled later in `OnInit`. The template makes three children, `SkillIcon1` to `SkillIcon3`, and gives each one `Image()` with no sprite name. `OnInit` then walks the same three fields and sets a sprite where the hero has a skill at that index, the atlas exists and `LoadSprite` returns something. When any of those conditions fails, the icon is simply left alone.

Leaving it alone is the bug. The builder documents `Image` without a sprite name as a plain colour quad, and a `Graphic` starts out white. So an unfilled icon is not empty space: it is a visible white square of 150 by 150. The comment above the loop even describes the case, saying that a hero with two skills leaves the third icon as the template built it, but it does not notice that the template built something the player can see.

There are three ways to reach that state. The hero may have fewer skills than there are icons, a sprite or the whole atlas may be missing, or the popup may be opened with no hero in its data. In the last case `OnInit` returns at the `if (!hero)` check, long before the icon loop, so all three squares stay on screen. A fix that lives only in the loop would miss this case.

For that reason I want hidden to be the starting state, set in the template, and shown to be something an icon earns by getting a sprite. Calling `Active(false)` on each icon node covers the early return without another branch in `OnInit`. The alternative is to hide the leftovers in an else branch of the loop, but then the path without a hero needs its own copy of the hiding. Setting the alpha to zero would also hide the square, but the image would remain an active object for no benefit, and something would have to restore the alpha later.

The order inside the template matters a little. I call `Active(false)` after `Bind`, because `Bind` also hands the field to the panel above the node so that it can be cleared later. That lookup probably walks up through the parents, and I do not want it to depend on whether it counts inactive objects. With the call last, the node is still active while it is being bound.

Hiding alone leaves a second flaw. The template places the icons at -200, 0 and 200 from the row's centre, so a hero with two skills would show icons at -200 and 0, and the pair would lean to the left under a centred name. A hero with one skill would have a single icon at the far left. The visible icons should therefore be placed according to how many there are. The formula is the slot minus half of the count less one, multiplied by the pitch of 200.

Take a hero with two skills whose sprites are both found. At present the first icon shows its sprite at -200, the second shows its sprite at 0, and the third is a white square at 200. With the new loop two icons are collected, so the offsets are (0 - 0.5) * 200 = -100 and (1 - 0.5) * 200 = 100, and `SkillIcon3` stays inactive. The gap between the two icons is still 50 units, since the pitch and the icon size do not change.

For three found sprites the formula gives (0 - 1) * 200 = -200, then 0, then 200, which are exactly the template's present offsets. I use the same function in the template and in `OnInit`, so the full row cannot drift away from the layout it has today. Giving the size and the pitch names next to that function also keeps the numbers in one place. One skill gives (0 - 0) * 200 = 0, so a lone icon stands in the middle.

A less obvious input is a hero with three skills whose second sprite cannot be loaded. Today that shows a white square between two good icons. The number of skills is the wrong count to use here, because it would reserve a gap for the missing picture. So the loop first collects the icons that really got a sprite, and only afterwards are they placed and shown. In this example `SkillIcon1` and `SkillIcon3` end up at -100 and 100. Each field still shows the skill with its own index, so anything that reads the sprite of `SkillIcon3` still gets the third skill.

For placing and showing I go through `Node(...)` from the builder, with `At` and `Active`, because both the template and this step then express positions in the same terms: an anchored offset from the row's centre. The helper receives only icons that passed the null check in the loop, so it needs no check of its own. An empty list makes it do nothing, which is right for a hero with no skill pictures. The helper computes an offset only while there is at least one icon, so the formula never sees a count of zero.

Little else has to change. The three icon fields stay declared and bound as they are, and the request to unlock the hero system still follows the icon loop. Skills beyond the third are still ignored, as they are now. The comments do need attention: the one above the loop would become false, the one at the `hero` check should say what happens to the icons, and the opening description of the popup should mention that they start hidden.

A test should open the popup with one, two and three skills that have sprites and check which icon objects are active and where they stand: 0 for one, -100 and 100 for two, and -200, 0 and 200 for three. It should also open the popup without a hero and check that all three icons are inactive, since that path never reaches the loop. A hero whose middle sprite is missing is worth one more case, provided the atlas really returns null for an unknown name, which I still have to check.

@@ -1,13 +1,17 @@
 /*
  * Presents a newly obtained hero in a popup. BuildTemplate lays out the nodes and binds them to
  * the panel's pointer fields; OnInit then fills those fields from the hero in the panel data,
- * checking each pointer before use. The close button leads to OnCloseClick, which runs the
+ * checking each pointer before use. The skill icons are built hidden, and OnInit shows those it
+ * finds a sprite for, centred in their row. The close button leads to OnCloseClick, which runs the
  * caller's callback and asks the UI manager to close the panel. OnClose ends what OnInit started:
  * the endless turn of the light and the button listener.
  */
 #include "data/popups/ui_new_traveler.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/atlas/atlas_manager.h"
 #include "core/audio/audio_manager.h"
@@ -34,6 +38,23 @@
 
 constexpr std::string_view kSound = "YX_Reward";
 constexpr std::string_view kFigureSkeleton = "hero";
+
+// The skill icons are squares of this size, their centres this far apart.
+constexpr float kSkillIconSize = 150.0f;
+constexpr float kSkillIconPitch = 200.0f;
+
+// The offset from the row's centre of the icon in the given slot (from 0) when count icons are
+// shown. The icons are centred as a group: one stands at 0, two at -100 and 100, three at -200, 0
+// and 200.
+constexpr float SkillIconX(std::size_t slot, std::size_t count) {
+  return (static_cast<float>(slot) - (static_cast<float>(count) - 1.0f) / 2.0f) * kSkillIconPitch;
+}
+
+// Shows these icons side by side in the middle of their row, in the order given. None may be null.
+void ShowSkillIcons(const std::vector<engine::ui::Image*>& icons) {
+  for (std::size_t slot = 0; slot < icons.size(); ++slot)
+    Node(icons[slot]->transform()->gameObject()).At(SkillIconX(slot, icons.size()), 0).Active(true);
+}
 
 }  // namespace
 
@@ -74,11 +95,17 @@
         // The array is a local captured by reference, so this relies on Child running each lambda
         // before it returns.
         engine::ui::Image** icons[] = {&panel->SkillIcon1, &panel->SkillIcon2, &panel->SkillIcon3};
-        for (int i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < std::size(icons); ++i)
           row.Child("SkillIcon" + std::to_string(i + 1), [&, i](UINode& n) {
-            // For i = 0, 1, 2 the offsets are -200, 0 and 200 from the row's centre, which leaves
-            // 50 units between icons 150 wide.
-            n.At(static_cast<float>(i - 1) * 200.0f, 0).Size(150, 150).Image().NoRaycast().Bind(*icons[i]);
+            // The places of a full row; OnInit moves the icons when it shows fewer.
+            n.At(SkillIconX(i, std::size(icons)), 0)
+                .Size(kSkillIconSize, kSkillIconSize)
+                .Image()
+                .NoRaycast()
+                .Bind(*icons[i]);
+            // An image without a sprite draws as a plain white square, so the icon stays hidden
+            // until OnInit has a sprite for it.
+            n.Active(false);
           });
       });
   return root.go();
@@ -90,7 +117,7 @@
   if (AudioManager* audio = GameEntry::Audio()) audio->PlaySound(kSound);
   if (btnClose) closeListener_ = btnClose->onClick().AddListener([this] { OnCloseClick(); });
   // Sound, pop-in and the close listener are set up before this check, so a popup opened without a
-  // hero can still be closed.
+  // hero can still be closed. Its skill icons stay hidden, as the template built them.
   TravelerData* hero = Data()->TravelerData;
   if (!hero) return;
   // Marked before any artwork is looked up, so a missing atlas or sprite has no effect on it.
@@ -122,13 +149,19 @@
         image->set_sprite(engine::SpriteLibrary::Get("Skeleton_" + hero->AssetName));
     }
   }
-  // A hero with two skills fills the first two icons and leaves the third as the template built
-  // it.
+  // Each icon shows the skill of its own index. One that gets no sprite, because the hero has
+  // fewer skills or the artwork is missing, stays hidden, and the others close up around the
+  // row's centre. Their places depend on how many there are, so they are collected first.
   engine::ui::Image* icons[] = {SkillIcon1, SkillIcon2, SkillIcon3};
-  for (std::size_t i = 0; i < 3; ++i)
-    if (icons[i] && i < hero->SkillIcon.size() && GameEntry::Atlas())
-      if (const auto* sprite = GameEntry::Atlas()->LoadSprite(AtlasType::IconAtlas, hero->SkillIcon[i]))
-        icons[i]->set_sprite(sprite);
+  std::vector<engine::ui::Image*> shown;
+  for (std::size_t i = 0; i < std::size(icons); ++i) {
+    if (!icons[i] || i >= hero->SkillIcon.size() || !GameEntry::Atlas()) continue;
+    if (const auto* sprite = GameEntry::Atlas()->LoadSprite(AtlasType::IconAtlas, hero->SkillIcon[i])) {
+      icons[i]->set_sprite(sprite);
+      shown.push_back(icons[i]);
+    }
+  }
+  ShowSkillIcons(shown);
   if (GameManager* gm = GameEntry::GM()) gm->UnlockSystemWhenBackHome(GameSystemID::冒险者);
 }
 
